The control tests leave much of the user input that these controls accept unchecked. Space is tried on the radio buttons and the check box only without a modifier, the button's table omits Meta and several other combinations, and list clicks arrive only as logical points. A change to any of this would go unnoticed. Please cover Space with modifiers, the keys those two controls leave to the caller, a press without a click, list presses, list clicks given as device pixels at fractional scales, and clicks made after code has cleared the selection. Existing checks must stay.

The tests feed input through the User... calls and compare the resulting state with the recorded events. That approach is sound, but the inputs are narrow. Where Space goes to a radio button or the check box in these tests, it is sent with `kNoModifier`. Two of those calls, on `buttons[1]` and on `box`, also discard the return value. A control that toggled but reported the key as unused would pass there.

The return value matters because it tells the caller whether the key was used. I therefore wrap both calls in `EXPECT_TRUE`. This keeps the existing sequence of inputs and adds one check at each call.

The modifier rule is the larger gap. Radio buttons and the check box accept Space alone, with Shift or with Ctrl, and refuse it when any other modifier is held. The button is stricter, because any modifier stops it. Two rules this similar are easy to unify by mistake, and the present radio and check box tests would not notice if Shift+Space stopped working.

I put the Space rule in one table, `kSpaceCases`, which both kinds of control use. Two separate tables could drift apart although the rule is the same. The table contains Shift and Ctrl together as well as Shift with Alt. The second combination matters because code that merely looked for Shift would accept it, while the rule refuses it as soon as Alt is held.

For the radio group, each case first checks button 1 from code and then clears `log`, so every pass starts from "100". Take Space with `kShift` on the third button. The present tests never send it, so they say nothing about it. The new test expects true, the state "001" and the log "1:001", "3:001". With `kAlt` it expects false, the state "100" and an empty log.

The present Enter check on the radio group uses `buttons[1]` just after that button has been checked. It proves the return value, but it cannot show whether Enter would check an unchecked button. The new test sends every key in `kKeysBesidesSpace` to the third button while the first is checked, and then requires the state and the log to be untouched. The old Enter line stays.

The check box needs a different form, since Space toggles it and there is no fixed starting state. For each case I remember `was` and the number of changes so far, and compare relative to them. A refused key must leave both alone, and an accepted one must flip the state and raise exactly one event. The keys besides Space are then sent in a loop that expects false and no further change.

A press is not a click for these controls. The base control's `UserPressAt` does nothing by default, and a button, radio button or check box acts only when the click comes with the release. I add a bare press before the click in the radio switch test and in the check box test. If a press started to act, the radio log would no longer be empty before the click, and `seen` would hold more than true and false.

For the button I add a small test that presses, expects no event, then clicks and expects one event whose sender is the button itself. The button's key table also gets Meta with both keys, the missing Ctrl+Enter, Shift+Space and Alt+Space, and a plain Tab. All of these follow from the rule that the button clicks only on Enter or Space without a modifier, so the loop that reads the table does not have to change.

The list is the one control here that acts on the press itself. I call `UserPressAt` through a `TControl` reference, because the form probably reaches controls that way, and a lost override would show up there. Presses on the top frame at y 282 and on the empty space at y 483 must change nothing, while a press at y 450 selects item 4.

Device pixels deserve the most care. The items start at logical y 284 in rows of 38, so item 1 starts at 322. At a scale of 1.25 that edge is 402.5 and is drawn from pixel 403. Pixel 402 still belongs to item 0, and the mapping back gives unit 321, which is item 0. Simply dividing 402 by 1.25 and rounding gives 322, which is item 1. No present test sends a pixel, so that mistake would pass today, whereas the new loop catches it.

Rather than list such pixels by hand, I compute the first and last pixel row of each item from the drawing direction, `ToDevice`, at five scales from 1 to 2. The test then states the actual promise, that a click lands on the item drawn there. Before each click I select a different item and clear `changes`, because setting the index from code probably raises the event as well. Each click must then record exactly its own item.

Pixels just outside the items need their own test, since the loop only visits rows that hit something. At 1.25, pixel y 354 maps to 283, which is in the frame, and y 593 maps to 474, the first unit below the fifth item. Horizontally, pixel x 67 maps to 53 and x 180 to 144, which are both outside the list. With item 2 selected beforehand, none of these may raise an event or move the selection.

Finally, only code can leave either control without a selection, and a click from that state is worth pinning down. In the radio group there is no old button to report, so the log holds just "2:010". In the list, misses must leave the index at -1, and a click at y 300 must select item 0, which also guards against treating item 0 as no selection. I leave the list's treatment of modifiers alone, because that rule still has to be checked in its implementation before a test can state it.

@@ -2,7 +2,9 @@
  * Drives radio buttons, a check box, a button and a list box directly, without a form around them.
  * Input goes in through the User... calls, and the tests compare the state left behind with the
  * events recorded by the OnChange and OnClick handlers. Both fixtures set the starting selection
- * before they attach their handler, so a log holds just what the test body caused.
+ * before they attach their handler, so a log holds just what the test body caused. Where a test
+ * body itself sets a state from code first, it clears the log before the input it examines.
+ * Points are logical units of the client area, except where a test speaks of device pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include "platform/button.h"
 #include "platform/check_box.h"
+#include "platform/control.h"
+#include "platform/device_scale.h"
 #include "platform/list_box.h"
 #include "platform/radio_button.h"
 
@@ -19,6 +23,23 @@
 
 using platform::Key;
 using platform::TObject;
+
+// What Space does under each modifier, for radio buttons and the check box alike: with Shift or
+// Ctrl it acts as it does alone, with Alt or Meta it is left to the caller, even next to Shift.
+const struct {
+  platform::Modifiers mods;
+  bool acts;
+} kSpaceCases[] = {{platform::kNoModifier, true},
+                   {platform::kShift, true},
+                   {platform::kControl, true},
+                   {platform::kShift | platform::kControl, true},
+                   {platform::kAlt, false},
+                   {platform::kMeta, false},
+                   {platform::kShift | platform::kAlt, false}};
+
+constexpr Key kKeysBesidesSpace[] = {Key::Enter, Key::Up,     Key::Down,     Key::Left,
+                                     Key::Right, Key::Home,   Key::End,      Key::PageUp,
+                                     Key::Tab,   Key::Other,  Key::PageDown};
 
 // Three grouped radio buttons that log every OnChange with the group's state at that moment.
 class RadioGroupTest : public ::testing::Test {
@@ -56,6 +77,9 @@
 // Both entries read 001: button 1 reports its loss only once button 3 is already checked, so a
 // handler never sees the group with nothing selected.
 TEST_F(RadioGroupTest, ASwitchFiresTheOldButtonThenTheNewWithTheNewAlreadyChecked) {
+  buttons[2]->UserPressAt(0, 0);  // a press alone: the click comes with the release
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(State(), "100");
   buttons[2]->UserClick();
   EXPECT_EQ(log, (std::vector<std::string>{"1:001", "3:001"}));
   EXPECT_EQ(State(), "001");
@@ -69,9 +93,38 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(State(), "100");
   // Space on an unchecked button checks it, as a click does.
-  buttons[1]->UserKey(Key::Space, platform::kNoModifier);
+  EXPECT_TRUE(buttons[1]->UserKey(Key::Space, platform::kNoModifier));
   EXPECT_EQ(log, (std::vector<std::string>{"1:010", "2:010"}));
   EXPECT_FALSE(buttons[1]->UserKey(Key::Enter, platform::kNoModifier));
+}
+
+// Every key goes to the unchecked third button, so one that wrongly acts shows in the state.
+TEST_F(RadioGroupTest, OnlySpaceWithoutAltOrMetaChecks) {
+  for (const auto& c : kSpaceCases) {
+    buttons[0]->SetIsChecked(true);
+    log.clear();
+    EXPECT_EQ(buttons[2]->UserKey(Key::Space, c.mods), c.acts) << static_cast<int>(c.mods);
+    EXPECT_EQ(State(), c.acts ? "001" : "100");
+    std::vector<std::string> expected;
+    if (c.acts) expected = {"1:001", "3:001"};
+    EXPECT_EQ(log, expected);
+  }
+  buttons[0]->SetIsChecked(true);
+  log.clear();
+  for (const Key key : kKeysBesidesSpace) {
+    EXPECT_FALSE(buttons[2]->UserKey(key, platform::kNoModifier)) << static_cast<int>(key);
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(State(), "100");
+}
+
+// Only code can leave the group with nothing checked. The next click has no old button to report.
+TEST_F(RadioGroupTest, AClickWithNothingCheckedFiresTheClickedButtonAlone) {
+  buttons[0]->SetIsChecked(false);
+  EXPECT_EQ(State(), "000");
+  log.clear();
+  buttons[1]->UserClick();
+  EXPECT_EQ(log, (std::vector<std::string>{"2:010"}));
 }
 
 // The handler reads the box itself, so the list also proves that the new state is set before the
@@ -80,10 +133,39 @@
   platform::TCheckBox box("CheckBox1");
   std::vector<bool> seen;
   box.OnChange = [&](TObject*) { seen.push_back(box.IsChecked()); };
+  box.UserPressAt(0, 0);  // a press alone, no event
   box.UserClick();
-  box.UserKey(Key::Space, platform::kNoModifier);
+  EXPECT_TRUE(box.UserKey(Key::Space, platform::kNoModifier));
   box.SetIsChecked(false);  // no change, no event
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(CheckBox, OnlySpaceWithoutAltOrMetaToggles) {
+  platform::TCheckBox box("CheckBox1");
+  int changes = 0;
+  box.OnChange = [&](TObject*) { ++changes; };
+  for (const auto& c : kSpaceCases) {
+    const bool was = box.IsChecked();
+    const int before = changes;
+    EXPECT_EQ(box.UserKey(Key::Space, c.mods), c.acts) << static_cast<int>(c.mods);
+    EXPECT_EQ(box.IsChecked(), c.acts ? !was : was);
+    EXPECT_EQ(changes - before, c.acts ? 1 : 0);
+  }
+  const int before = changes;
+  for (const Key key : kKeysBesidesSpace) {
+    EXPECT_FALSE(box.UserKey(key, platform::kNoModifier)) << static_cast<int>(key);
+  }
+  EXPECT_EQ(changes, before);
+}
+
+TEST(Button, AClickFiresOnceAndAPressAloneDoesNot) {
+  platform::TButton button("Button1");
+  std::vector<TObject*> senders;
+  button.OnClick = [&](TObject* sender) { senders.push_back(sender); };
+  button.UserPressAt(0, 0);
+  EXPECT_TRUE(senders.empty());
+  button.UserClick();
+  EXPECT_EQ(senders, (std::vector<TObject*>{&button}));
 }
 
 TEST(Button, ClicksOnEnterOrSpaceWithoutModifiersOnly) {
@@ -97,7 +179,10 @@
   } cases[] = {
       {Key::Enter, platform::kNoModifier, true}, {Key::Space, platform::kNoModifier, true},
       {Key::Enter, platform::kShift, false},     {Key::Space, platform::kControl, false},
-      {Key::Enter, platform::kAlt, false},       {Key::Down, platform::kNoModifier, false}};
+      {Key::Enter, platform::kAlt, false},       {Key::Down, platform::kNoModifier, false},
+      {Key::Enter, platform::kControl, false},   {Key::Space, platform::kShift, false},
+      {Key::Enter, platform::kMeta, false},      {Key::Space, platform::kAlt, false},
+      {Key::Space, platform::kMeta, false},      {Key::Tab, platform::kNoModifier, false}};
   for (const auto& c : cases) {
     const int before = clicks;
     EXPECT_EQ(button.UserKey(c.key, c.mods), c.clicks);
@@ -144,6 +229,46 @@
   }
 }
 
+// Unlike the other controls the list acts on the press itself, also when reached as a TControl.
+TEST_F(ListBoxTest, APressSelectsTheItemUnderIt) {
+  platform::TControl& control = list;
+  control.UserPressAt(100, 282);  // top frame
+  control.UserPressAt(100, 483);  // empty space
+  EXPECT_TRUE(changes.empty());
+  control.UserPressAt(100, 450);
+  EXPECT_EQ(changes, std::vector<int>{4});
+}
+
+// The first and the last pixel row drawn for an item both pick it. At 1.25 item 1 is drawn from
+// pixel 403 (322 * 1.25 = 402.5), and 402 is still item 0, though 402 / 1.25 rounds to 322.
+TEST_F(ListBoxTest, APixelPicksTheItemDrawnThereAtEveryScale) {
+  for (const double factor : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    const platform::DeviceScale scale(factor);
+    for (int item = 0; item < 5; ++item) {
+      const int top = scale.ToDevice(284 + 38 * item);
+      const int next_top = scale.ToDevice(284 + 38 * (item + 1));
+      for (const int y : {top, next_top - 1}) {
+        list.SetItemIndex(item == 0 ? 4 : 0);
+        changes.clear();
+        list.UserClickAtPixel({scale.ToDevice(100), y}, scale);
+        EXPECT_EQ(changes, std::vector<int>{item}) << factor << ": " << y;
+      }
+    }
+  }
+}
+
+TEST_F(ListBoxTest, PixelsJustOutsideTheItemsPickNothing) {
+  const platform::DeviceScale scale(1.25);
+  list.SetItemIndex(2);
+  changes.clear();
+  list.UserClickAtPixel({125, 354}, scale);  // y 283, the frame above item 0
+  list.UserClickAtPixel({125, 593}, scale);  // y 474, below the fifth item
+  list.UserClickAtPixel({67, 403}, scale);   // x 53, left of the list
+  list.UserClickAtPixel({180, 403}, scale);  // x 144, right of the list
+  EXPECT_EQ(list.ItemIndex(), 2);
+  EXPECT_TRUE(changes.empty());
+}
+
 // Only the first click changes the selection from 0 to 4, hence one event. Indexes -1 and 5 lie
 // just outside the five items.
 TEST_F(ListBoxTest, NoClickCanClearTheSelection) {
@@ -155,6 +280,17 @@
   list.UserSelect(5);
   EXPECT_EQ(list.ItemIndex(), 4);
   EXPECT_EQ(changes, (std::vector<int>{4}));
+}
+
+// Code may clear the selection. A miss then leaves it cleared, and picking item 0 is a change.
+TEST_F(ListBoxTest, AClickSelectsTheFirstItemAfterCodeClearedTheSelection) {
+  list.SetItemIndex(-1);
+  changes.clear();
+  list.UserClickAt(100, 483);  // empty space
+  EXPECT_EQ(list.ItemIndex(), -1);
+  list.UserClickAt(100, 300);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(changes, std::vector<int>{0});
 }
 
 // All five items are visible at once, so a page key goes straight to the last or first one. Keys
